The touch tests barely exercise the tag page's row. Its one test likes a video, plays it and opens a tag, so a fault in how that row reports a dislike, a comment or a share to its own delegate goes unnoticed, and so does one in how it opens the photo viewer. Please cover the tag row's action bar, including a like that replaces an existing dislike and a dislike that then replaces the like. Also cover a tap on a long still picture. The tag row's tests should get their table the same way as the recommend row's.

The tag page's row is described here as the same row with its own protocol, and that protocol is what needs testing. The shared behaviour sits in the common row class, but TagTableViewCell has to forward each report to TagTableViewCellDelegate itself. The present test expects exactly "like 0", "playVideo 0" and "tag 102". If the tag row sent a dislike to the wrong operation or dropped a share, that expectation would still hold.

The setup also stands in the way of more cases. MixedTouchTest owns a suspended image loader, a table called rows and a show() that fills it. TagRowTouchTest repeats only the suspension, so its single test builds a RowTable by hand, pushes a record through kit::makeRecord and calls rows->show(). Two more tests written that way would repeat the same steps twice more, so I want the table setup shared before I add them.

The two fixtures differ only in the table type, so I turn the existing one into a template, RowTouchTest, over that type. MixedTouchTest and TagRowTouchTest become empty classes derived from its two instantiations. Both stay ordinary classes, so TEST_F works as before and test bodies reach rows and show() without any qualification. A typed test suite that runs every case for both rows is the other obvious route. I reject it because it would mean rewriting the recommend row's tests and would change their names, which is far more than this gap calls for.

For the action bar I start from a joke record with propIsDown set to 1, an upcount of 3 and a downcount of 1. The table's delegate toggles the flag and count of the tapped button and sets the opposite flag to 0, leaving the opposite count alone. After the like, the like button should therefore read "4" and the dislike button should no longer be selected. The dislike that follows finds its flag cleared, so it counts up from 1 to "2", becomes selected and clears the like. Starting from an already disliked record makes both directions of the switch visible in one short sequence.

Comment and share have no count to check on this path, so their reports are the evidence. The complete expected list is "like 0", "dislike 0", "comment 0" and "share 0", compared as a whole vector. That comparison catches a missing report, a doubled one and one sent to the wrong operation, which separate checks on the last entry would not do. With the present test alone, none of the last three strings is ever expected from a tag row.

The long picture takes a different path, because the row asks ScreenRegistry for a viewer and names itself as the viewer's delegate. On a screen of 320 by 568, a picture of 1000 by 3000 has a ratio of 3, well above the screen's 1.775, so it counts as long. The test registers an opener that stores each ask, then checks that there is exactly one, that its source view is the row's media box and that its delegate is the tag cell itself. Asking that delegate for setShareCount() should give 5, the record's sharecount, and the list's own delegate should hear nothing.

Two details of lifetime matter. The opener captures a local vector by reference, which is safe because the CellTest destructor clears the opener and no tap happens after the test body ends. The screen size has to be set before show(), since the table takes its bounds from the screen when it is built; the same destructor resets the size for the next test.

The existing tag test keeps its record, its taps and both of its checks, and only its way of obtaining the table changes. Image loading stays suspended for both fixtures, because the suspension moves into the shared template. The comment above that template no longer speaks of one kind of row, since it now serves two. No production code has to change: the expected values follow from the row's documented behaviour and from what the table's delegate does to the item.

@@ -15,13 +15,15 @@
 
 using kit::testing::TouchDriver;
 using MyRows = RowTable<MyTableViewCell, MyTableViewCellDelegate>;
-
-// Each test gets a fresh table of page rows with image loading suspended. The table's delegate
+using TagRows = RowTable<TagTableViewCell, TagTableViewCellDelegate>;
+
+// Each test gets a fresh table of type Rows with image loading suspended. The table's delegate
 // records each report in rows->reports.
-class MixedTouchTest : public CellTest {
+template <typename Rows>
+class RowTouchTest : public CellTest {
  protected:
   kit::ImageLoader::Suspension noNetwork;
-  std::shared_ptr<MyRows> rows = std::make_shared<MyRows>();
+  std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 
   // Every record is appended before show(), so the table is built with all of them. The Json is
   // moved into makeRecord, so the caller's vector is consumed.
@@ -30,6 +32,9 @@
     rows->show();
   }
 };
+
+// The recommend list's row.
+class MixedTouchTest : public RowTouchTest<MyRows> {};
 
 // Every record has id 7 and counts 3, 1, 2 and 5. The tests check these counts stepping up and
 // down, and the shared values.
@@ -179,17 +184,10 @@
 }
 
 // The tag page's row is the same row with its own protocol.
-class TagRowTouchTest : public CellTest {
- protected:
-  // Image loading is suspended for this fixture too, so the tag row fills without fetching images.
-  kit::ImageLoader::Suspension noNetwork;
-};
+class TagRowTouchTest : public RowTouchTest<TagRows> {};
 
 TEST_F(TagRowTouchTest, TagPageRowsReportToTheirOwnDelegate) {
-  auto rows = std::make_shared<RowTable<TagTableViewCell, TagTableViewCellDelegate>>();
-  rows->records.push_back(
-      kit::makeRecord(record("视频", {{"bigimg", "/v.jpg"}, {"propTagList", tagList(2)}})));
-  rows->show();
+  show({record("视频", {{"bigimg", "/v.jpg"}, {"propTagList", tagList(2)}})});
   TouchDriver finger(*rows->window);
   auto cell = rows->row(0);
   const RowParts p = partsOf(*cell);
@@ -202,5 +200,41 @@
   EXPECT_TRUE(p.button(p.likeBtn)->isSelected());
 }
 
+TEST_F(TagRowTouchTest, TheActionBarOfATagPageRowReportsAndFollowsTheItem) {
+  show({record("段子", {{"propIsDown", 1}})});
+  TouchDriver finger(*rows->window);
+  auto cell = rows->row(0);
+  const RowParts p = partsOf(*cell);
+  finger.tap(*p.likeBtn);
+  EXPECT_EQ(p.button(p.likeBtn)->titleForState(0), "4");
+  EXPECT_FALSE(p.button(p.disLikeBtn)->isSelected());
+  // The like cleared the dislike's flag but not its count, so this dislike counts up from 1.
+  finger.tap(*p.disLikeBtn);
+  EXPECT_EQ(p.button(p.disLikeBtn)->titleForState(0), "2");
+  EXPECT_TRUE(p.button(p.disLikeBtn)->isSelected());
+  EXPECT_FALSE(p.button(p.likeBtn)->isSelected());
+  finger.tap(*p.commentBtn);
+  finger.tap(*p.shareBtn);
+  EXPECT_EQ(rows->reports.calls,
+            (std::vector<std::string>{"like 0", "dislike 0", "comment 0", "share 0"}));
+}
+
+TEST_F(TagRowTouchTest, ALongPictureOnATagPageOpensTheViewerWithTheTagRowAsItsDelegate) {
+  kit::Screen::main().setSize({320, 568});
+  std::vector<PhotoBrowserAsk> asks;
+  ScreenRegistry::shared().setPhotoBrowserOpener(
+      [&](const PhotoBrowserAsk& ask) { asks.push_back(ask); });
+  show({record("图片", {{"bigimg", "/p.jpg"}, {"width", 1000}, {"height", 3000}})});
+  TouchDriver finger(*rows->window);
+  auto cell = rows->row(0);
+  finger.tap(*partsOf(*cell).media);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].sourceImagesContainerView.lock(), partsOf(*cell).media);
+  auto delegate = asks[0].delegate.lock();
+  ASSERT_EQ(delegate.get(), static_cast<GlimPhotoBrowserDelegate*>(cell.get()));
+  EXPECT_EQ(delegate->setShareCount(), 5);
+  EXPECT_TRUE(rows->reports.calls.empty());
+}
+
 }  // namespace
 }  // namespace mirthly::testing
